When a start fails with a named Qt platform plugin, the message does not say which displays were set, or that the name came from QT_QPA_PLATFORM. Report both, so that someone with a forgotten environment setting can tell what to correct.

When `platform` is not empty, `describeNoWindow` returns a message that the named plugin could not start, followed by advice to name one that is installed and whose display is running. It reports neither DISPLAY nor WAYLAND_DISPLAY, although `display` and `waylandDisplay` are already at hand and the message for an unnamed platform prints both. It also does not say that the name can come from the environment. A user who typed only `fretlark` may therefore not know why a particular plugin was tried at all.

With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and no WAYLAND_DISPLAY, the present text says that the plugin "wayland" could not start and gives the advice about `-platform`. The new text keeps those two lines and adds "Display settings: DISPLAY :0, WAYLAND_DISPLAY unset." and a line saying that the name comes from QT_QPA_PLATFORM, which can be unset to let Qt choose a plugin. With `-platform xcb` on the command line, only the display settings line is added, because unsetting the variable would not help there.

I build the description of the two displays once, ahead of the platform check, and use it in both messages, so that their wording cannot drift apart. The message for an unnamed platform still reads "(DISPLAY :0, WAYLAND_DISPLAY unset)" for the same settings. The alternative is to work the origin into the first sentence, but appended lines leave the existing sentences intact for anyone who searches for them. To tell the origin I test `platformOption`: `QtOptionValue` returns `nullptr` when the option is absent, so a name that is present without it must come from the variable.

An empty platform name never enters this branch, so the origin line cannot appear without a name. A test should pin down three failed starts: a name from the variable shows both new lines, a name from `-platform` shows only the display settings even when the variable is also set, and a start without a name gives the same text as today. Any existing test that compares the whole message for a named platform would need the new lines, which still has to be checked.

@@ -52,19 +52,27 @@
     const std::string waylandDisplay = environment("WAYLAND_DISPLAY");
 
     const std::string prefix = "fretlark: cannot open its window: ";
+    const auto shown = [](const std::string &value) { return value.empty() ? std::string("unset") : value; };
+    // With DISPLAY=:0 alone this reads "DISPLAY :0, WAYLAND_DISPLAY unset".
+    const std::string displays = "DISPLAY " + shown(display)
+        + ", WAYLAND_DISPLAY " + shown(waylandDisplay);
     if (!platform.empty()) {
-        return prefix + "Qt's platform plugin \"" + platform + "\" could not start.\n"
+        std::string message = prefix + "Qt's platform plugin \"" + platform + "\" could not start.\n"
             + "Name one that is installed and whose display is running, with -platform NAME"
               " (for example -platform xcb, or -platform wayland from the package qt6-wayland).\n";
+        message += "Display settings: " + displays + ".\n";
+        // Without the option the name can only be the environment's, perhaps set long ago.
+        if (!platformOption) {
+            message += "The name comes from the environment variable QT_QPA_PLATFORM;"
+                       " unset it to let Qt choose a plugin.\n";
+        }
+        return message;
     }
     if (display.empty() && waylandDisplay.empty()) {
         return prefix + "no display is set (neither DISPLAY nor WAYLAND_DISPLAY).\n"
             + "Run it from a desktop session, or name the display to use, for example: DISPLAY=:0 fretlark\n";
     }
-    // With DISPLAY=:0 alone this reads "(DISPLAY :0, WAYLAND_DISPLAY unset)".
-    const auto shown = [](const std::string &value) { return value.empty() ? std::string("unset") : value; };
-    return prefix + "no Qt platform plugin could connect to the display (DISPLAY " + shown(display)
-        + ", WAYLAND_DISPLAY " + shown(waylandDisplay) + ").\n"
+    return prefix + "no Qt platform plugin could connect to the display (" + displays + ").\n"
         + "Check that the display server is running and lets you in, or name another with -platform NAME"
           " (for example -platform wayland, from the package qt6-wayland).\n";
 }
